The counting clock tests only ever poll with a condition that never holds, so nothing checks a poll that ends early, one with an empty condition, or one whose interval equals the counting limit. They also leave open how a poll is counted when the poller holds two work marks, when two workers work at once, or when a worker's mark began before the counting clock was installed. Cover these cases, including the answer of the wait where its condition decides it. The benchmark's split into idle and overlapped time is only as trustworthy as these edges.

The counting clock reports two kinds of waiting: sleeps, and polls that wait for another thread. The tests declare one condition for their polls, `Never`, and its comment says that such a wait runs its whole interval. That makes the sums easy to state, but it is the least interesting poll in practice. The engine polls so that it can stop as soon as the state changes, and that path has no check here.

The first test also discards what `Wait` returns. Its loop polls for 19 and 25 milliseconds on a clock with a limit of 20, so it shows that a poll below the limit is left out and one above it is counted. The limit itself is not tried for polls, although the loop of sleeps does include 20. If the comparison for polls were strict instead of inclusive, this test would still pass.

With the present loop the expected values are 25 milliseconds of poll time, a poll limit of 25 and one poll. I add 20 to the loop and then one wait of 30 milliseconds with an empty condition. The counted polls are then 20, 25 and 30, so both sums become 75 and the number of polls becomes three, while 19 stays out. A strict comparison would give 55 and two polls, and the test would fail.

The empty condition belongs in that test because the clock's interface promises that an empty condition never holds. It should therefore behave exactly like `Never`: the wait answers false and takes its whole interval. Calling an empty `std::function` throws, so a missing check inside the wait would show up at once. I wrap the polls of this test in `EXPECT_FALSE`, including the 40 millisecond poll on the system clock after the scope ends.

A poll that ends early needs a test of its own, because its expectations have a different shape. The interface keeps two figures apart: the time a poll took, and the interval it could have taken. With `Never` the two figures coincide at 25, so swapping them would go unnoticed. With a condition that already holds and an interval of 10000, the limit must grow by 10000 while the time taken stays small. A 19 millisecond poll with the same condition answers true but must not be counted.

The second early ending comes from another thread. A notifier sleeps briefly, stores an atomic flag and calls `NotifyWaiters()`, which is the order that the interface asks for. Checking only that `Wait` answers true would be weak, since a waiter that missed the notification would find the flag set when its interval ran out and would answer true anyway. The time has to be checked as well.

I can't expect an exact duration there, because the scheduler decides when the notifier runs. Instead I require that the two long polls together take less than 10000 milliseconds. One poll running to its end would reach that bound alone, so the check catches a missed wake-up, and it leaves a loaded machine plenty of room. The poll count of two and the limit of 20000 are exact, because they depend only on the intervals.

Next come the work marks. The comment on the split test says that the poller's own mark does not count, in the singular. An implementation that subtracted one mark whenever the poller holds any would agree with that sentence, yet it would treat a second, nested mark as somebody else's work. With `outer` and `inner` held by the poller, a 30 millisecond poll must be idle for all 30. When a worker then joins, a 25 millisecond poll must be overlapped for all 25, even though two of the three marks are the poller's own.

Several workers raise the opposite question, namely whether overlapped time is counted once or once per worker. With two `TWorker` objects and a 40 millisecond poll, the overlapped time must grow by 40, not by 80. I then release the first worker and poll for another 35 milliseconds. Its mark may end just before or during that poll, but the second worker holds its own mark throughout, so the whole 35 is overlapped in either case. The total is 25 plus 40 plus 35, which is 100, and the idle time stays at 30.

The last test lets a mark end while the system clock is installed, and then expects a 30 millisecond poll to be idle. I add the matching check that nothing is reported as overlapped. The reverse order deserves a test too: a worker that starts on the system clock and is still working when the counting clock is installed. `TClockWork` keeps a reference to the clock it began on, so its mark never reaches the counting clock, and a poll of 30 milliseconds is idle although the worker is alive.

That worker then ends while the counting clock is in force. If the end of its mark were sent to the installed clock, it would take away a mark that was never added there. To expose such damage, a fresh worker starts afterwards and a 25 millisecond poll must be fully overlapped, with the idle time still at 30. I use `std::optional` with `emplace` and `reset` here, as the neighbouring test does, since it makes the end of the worker explicit.

I considered folding the mark cases into the existing split test, but its figures are running sums, and each extra poll would shift the later ones. Separate tests keep the arithmetic short and say in their names what broke. The only new support is an `Always` and an `Empty` condition beside `Never`, plus the `<atomic>` header for the flag. The fully run polls rely on the time being reported as exactly the interval, which the present expectation of 25 for a 25 millisecond poll already does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -12,6 +13,9 @@
 
 // A wait whose condition never holds runs its whole interval.
 const std::function<bool()> Never = [] { return false; };
+// An empty condition never holds either; one that always holds ends the wait at once.
+const std::function<bool()> Empty;
+const std::function<bool()> Always = [] { return true; };
 
 // Only the sleeps and polls (waits) of at least its limit are counted, the polls apart from the
 // fixed waits; every wait goes through the installed clock.
@@ -20,17 +24,18 @@
     {
         TScopedClock scope(counting);
         for (uint32_t ms : {0u, 1u, 19u, 20u, 35u}) Sleep(ms);
-        for (uint32_t ms : {19u, 25u}) Wait(ms, Never);
+        for (uint32_t ms : {19u, 20u, 25u}) EXPECT_FALSE(Wait(ms, Never));
+        EXPECT_FALSE(Wait(30, Empty));
     }
     EXPECT_EQ(counting.CountedMs(), 55u);
     EXPECT_EQ(counting.Waits(), 2u);
-    EXPECT_EQ(counting.PolledMs() + counting.IdleMs(), 25u);
-    EXPECT_EQ(counting.PollLimitMs(), 25u);
-    EXPECT_EQ(counting.Polls(), 1u);
+    EXPECT_EQ(counting.PolledMs() + counting.IdleMs(), 75u);
+    EXPECT_EQ(counting.PollLimitMs(), 75u);
+    EXPECT_EQ(counting.Polls(), 3u);
     Sleep(40);  // the system clock again
-    Wait(40, Never);
+    EXPECT_FALSE(Wait(40, Never));
     EXPECT_EQ(counting.Waits(), 2u);
-    EXPECT_EQ(counting.Polls(), 1u);
+    EXPECT_EQ(counting.Polls(), 3u);
 }
 
 // A worker that holds a work mark on the clock in force from its start until released, or for
@@ -60,6 +65,29 @@
     bool released_ = false;
     std::thread thread_;
 };
+
+// A poll whose condition holds counts as one poll with its whole interval as the limit, but only
+// with the time it took; the condition is tested before the wait and at every NotifyWaiters().
+TEST(CountingClock, CountsAPollThatEndsEarlyWithTheTimeItTook) {
+    TCountingClock counting(20);
+    TScopedClock scope(counting);
+    EXPECT_TRUE(Wait(19, Always));  // too short to count
+    EXPECT_TRUE(Wait(10000, Always));
+    EXPECT_EQ(counting.Polls(), 1u);
+    EXPECT_EQ(counting.PollLimitMs(), 10000u);
+    std::atomic<bool> done{false};
+    std::thread notifier([&done] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done = true;
+        NotifyWaiters();
+    });
+    EXPECT_TRUE(Wait(10000, [&done] { return done.load(); }));
+    notifier.join();
+    EXPECT_EQ(counting.Polls(), 2u);
+    EXPECT_EQ(counting.PollLimitMs(), 20000u);
+    // A single poll that ran to its end would reach this bound alone.
+    EXPECT_LT(counting.PolledMs() + counting.IdleMs(), 10000u);
+}
 
 // A poll is idle where no other thread's work mark overlaps it; the idle part is a fixed wait, the
 // overlapped part stays a poll. The poller's own mark does not count.
@@ -100,6 +128,29 @@
     EXPECT_EQ(counting.FixedWaitMs(), 25u + counting.IdleMs());
 }
 
+// However many marks the poller holds itself, its poll is idle; the marks of several workers
+// overlap a poll only once.
+TEST(CountingClock, CountsNestedMarksAndSeveralWorkersOnce) {
+    TCountingClock counting(20);
+    TScopedClock scope(counting);
+    {
+        TClockWork outer, inner;
+        Wait(30, Never);
+        EXPECT_EQ(counting.IdleMs(), 30u);
+        TWorker worker;
+        Wait(25, Never);  // waits for the worker, with two marks of its own
+    }
+    EXPECT_EQ(counting.PolledMs(), 25u);
+    {
+        TWorker first, second;
+        Wait(40, Never);
+        first.Release();  // the second still holds its mark
+        Wait(35, Never);
+    }
+    EXPECT_EQ(counting.PolledMs(), 100u);
+    EXPECT_EQ(counting.IdleMs(), 30u);
+}
+
 // A mark begun on one clock ends on it, whatever clock is installed meanwhile.
 TEST(CountingClock, AWorkMarkEndsOnTheClockItBeganOn) {
     TCountingClock counting(20);
@@ -112,6 +163,24 @@
     TScopedClock scope(counting);
     Wait(30, Never);
     EXPECT_EQ(counting.IdleMs(), 30u);
+    EXPECT_EQ(counting.PolledMs(), 0u);
+}
+
+// A mark begun before the counting clock was installed neither counts on it nor ends on it.
+TEST(CountingClock, AWorkMarkOfAnotherClockDoesNotCount) {
+    TCountingClock counting(20);
+    std::optional<TWorker> worker;
+    worker.emplace();  // its mark is on the system clock
+    TScopedClock scope(counting);
+    Wait(30, Never);
+    EXPECT_EQ(counting.IdleMs(), 30u);
+    worker.reset();  // its mark ends while the counting clock is installed
+    {
+        TWorker other;
+        Wait(25, Never);
+    }
+    EXPECT_EQ(counting.PolledMs(), 25u);
+    EXPECT_EQ(counting.IdleMs(), 30u);
 }
 
 }  // namespace
